fleet-sim sends for the whole fleet from one thread. With enough hosts or a high enough --rate, that thread cannot finish a round within its period. The run then offers less load than was asked for, and nothing in its output says so, so a benchmark can mistake the simulator's limit for the server's.

Let the user spread the hosts over several sending threads with a --threads option, and report on standard error when a run falls clearly short of the requested rate. The default stays one thread, and standard output keeps its "accepted N" line.

The sending loop in main is a single sequence. In each round it calls Send_One for every sHost in fleet, adds up the accepted calls, and then sleeps until start + period * (round + 1). The requested load is therefore hosts times rate calls per second, and one thread has to make all of those calls.

The weakness lies in what happens when a round takes longer than period. The wake-up time given to sleep_until is then already past, so the call returns at once and the next round starts late. If this goes on, the loop runs flat out and the lag grows. With --seconds set, the loop ends on elapsed time and not on the number of rounds, so the rounds it did not reach are simply dropped.

Take 3000 hosts, a rate of 1000 and 10 seconds, and suppose that one round of 3000 calls costs 2 ms. The period is 1000 microseconds, so the loop gets through about 5000 rounds where 10000 are due. Under the present lines the run prints an accepted count of at most 15,000,000, and the other 15,000,000 calls are mentioned nowhere. A reader of that number may take it for a limit of the trace server.

Two things are needed: a way to raise the ceiling, and a signal when the ceiling is still too low. I treat them as one piece of work, because a thread count is hard to choose without knowing whether the current one suffices. The signal is also useful with a single thread.

Starting more fleet-sim processes with different --prefix values is the workaround that exists today. It splits the accepted count over several outputs, and each process has its own start time. Threads inside one process keep one fleet, one clock and one total. TR.h promises that every operation of a client and of a channel may be called from any thread, so the library allows this. I still give each host to exactly one thread, so no channel sees two of my senders at once.

I move the loop into a function, Run_Sender, which works on a range of the fleet. An sSender holds the range, the seed and the resulting counts, while an sSchedule holds what the senders share: start, period, rate and seconds. Because the start time is shared, a thread that gets going slightly late catches up on its first rounds instead of shifting its whole run.

The ranges are contiguous blocks, from hosts * t / threads to hosts * (t + 1) / threads. Ten hosts on three threads give 0 to 2, 3 to 5 and 6 to 9, so every host is covered once and the block sizes differ by at most one. Dealing hosts out by index modulo the thread count would also be even. However, the file header says that host i goes to server i mod count, so with as many threads as servers each thread would serve a single server. A slow server would then hold up just its own thread, and the load would become uneven between servers.

The random generator cannot be shared, since drawing from std::minstd_rand changes its state without any locking. Each sender constructs its own from seed 12345 + t. Sender 0 keeps the seed 12345 and runs on the main thread, so a default run starts no additional thread and draws the same sequence in the same host order as today. Neighbouring seeds of such a simple generator are not independent in a strict sense, but for picking levels and sample texts that is good enough.

For the shortfall I compare the rounds completed with the rounds due. The number due is the elapsed time in microseconds times rate, divided by 1000000. Dividing the elapsed time by period looks more natural, but 1000000 / rate is an integer division and gives zero for a rate above 1000000, so that would divide by zero. Working from rate also measures against what the user asked for and not against the truncated period.

A sender that keeps up can still wake a little late from its last sleep, and at a high rate that alone can make one more round due. I therefore allow one round of grace and count calls as missed only when due exceeds the completed rounds by more than one. Beyond that, the full difference counts, multiplied by the number of hosts in the block. In the example above, one thread now reports 15,000,000 calls made and 15,000,000 missed. With --threads 4 each sender has 750 hosts, and if the calls scale and the cores are free, a round costs about 0.5 ms and fits into the period.

The figure describes the state at the end of the run. A sender that stalls for a while and then catches up has made its calls after all, only in a burst, so it reports nothing. That fits the question a benchmark asks, which is whether the requested amount of load was offered. Missed calls are also distinct from refused ones: a call that a channel rejects counts as made but not as accepted.

Stopping works as before. g_Stop is an atomic, On_Signal only stores to it, and each sender tests it at the start of a round, so it does not matter which thread receives the signal. The main thread joins the others before it flushes, closes and releases the clients, which means no sender can touch a host during teardown. The counters are kept in a local variable while sending and stored in the sSender at the end, so adjacent elements of the vector do not contend for a cache line.

On the command line, --threads 0 gets the usage text and status 2, as zero hosts or a zero rate does. A number above hosts is lowered to hosts, because a sender with an empty range would only sleep. The usage text and the header comment both have to mention the option. The shortfall message goes to standard error, so whatever reads "accepted N" from standard output is probably unaffected. One thing still has to be checked: the build target must link the platform's thread library. The network sink probably brings it in already.

A test should pin down that a short run at a low rate with several threads exits with 0 and still prints a single accepted line. It should also run with more threads than hosts, for instance 2 hosts and 8 threads, and check that both host names arrive at the server. A check that --threads 0 gives status 2 is cheap. I would not test the shortfall message against exact counts, since those depend on the speed of the machine.

@@ -6,18 +6,23 @@
 // sensor readings, retries, disk usage, stalls).
 //
 // Usage: fleet-sim --servers ADDR:PORT[,ADDR:PORT...] [--hosts N] [--rate R] [--seconds S]
-//                  [--prefix NAME]
+//                  [--threads T] [--prefix NAME]
 //   --hosts N     simulated hosts (default 300)
 //   --rate R      messages per second per host (default 20)
 //   --seconds S   run time; 0: until SIGINT or SIGTERM (default 0)
+//   --threads T   sending threads, each for its own share of the hosts; at most one per host
+//                 (default 1)
 //   --prefix NAME host names are NAME-0001 ... (default "gw")
-// At the end it prints "accepted N" (calls the hosts' channels accepted) on standard output.
+// At the end it prints "accepted N" (calls the hosts' channels accepted) on standard output. If
+// the threads could not keep up with the rate, the numbers of calls made and missed go to
+// standard error first.
 // Exit status 0; 2 for wrong usage or a host that could not be set up.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -37,6 +42,24 @@
   ITR_Client* client = nullptr;
   ITR_Trace* channel = nullptr;
   void* modules[3] = {};
+};
+
+// The timing of a run, shared by its senders.
+struct sSchedule {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::microseconds period{0};  // from one round to the next
+  uint32_t rate = 0;                    // rounds per second
+  uint32_t seconds = 0;                 // run time; 0: until g_Stop
+};
+
+// The share of the fleet that one thread sends for, and the outcome of its run.
+struct sSender {
+  size_t first = 0;  // its hosts are first .. end - 1
+  size_t end = 0;
+  uint32_t seed = 0;
+  uint64_t accepted = 0;  // calls the channels accepted
+  uint64_t made = 0;      // calls made, accepted or not
+  uint64_t missed = 0;    // calls that were due by the end of the run but not made
 };
 
 // Levels by weight, per thousand: trace 80, debug 350, info 450, warning 90, error 25, critical 5.
@@ -77,11 +100,36 @@
   }
 }
 
+// Calls are spread evenly: one round every 1/rate s, in which every host of the sender sends one
+// message. A sender that is late starts its next round at once.
+void Run_Sender(std::vector<sHost>& fleet, const sSchedule& schedule, sSender& sender) {
+  using steady = std::chrono::steady_clock;
+  const auto run_time = std::chrono::seconds(schedule.seconds);
+  std::minstd_rand random(sender.seed);
+  uint64_t accepted = 0;  // local while sending: the senders lie side by side in memory
+  uint32_t round = 0;
+  for (; !g_Stop; ++round) {
+    if (schedule.seconds && steady::now() - schedule.start >= run_time) break;
+    for (size_t i = sender.first; i < sender.end; ++i)
+      accepted += Send_One(fleet[i], random, round) ? 1 : 0;
+    std::this_thread::sleep_until(schedule.start + schedule.period * (round + 1));
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - schedule.start);
+  const uint64_t due = static_cast<uint64_t>(elapsed.count()) * schedule.rate / 1000000;
+  const uint64_t done = round;
+  const uint64_t hosts = sender.end - sender.first;
+  sender.accepted = accepted;
+  sender.made = done * hosts;
+  // One round of grace: a late wake-up from the last sleep is not a shortfall.
+  if (due > done + 1) sender.missed = (due - done) * hosts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> servers;
-  uint32_t hosts = 300, rate = 20, seconds = 0;
+  uint32_t hosts = 300, rate = 20, seconds = 0, threads = 1;
   std::string prefix = "gw";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,6 +153,8 @@
       rate = static_cast<uint32_t>(strtoul(value, nullptr, 10));
     } else if (arg == "--seconds") {
       seconds = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+    } else if (arg == "--threads") {
+      threads = static_cast<uint32_t>(strtoul(value, nullptr, 10));
     } else if (arg == "--prefix") {
       prefix = value;
     } else {
@@ -112,10 +162,10 @@
       return 2;
     }
   }
-  if (servers.empty() || hosts == 0 || rate == 0) {
+  if (servers.empty() || hosts == 0 || rate == 0 || threads == 0) {
     fprintf(stderr,
             "usage: fleet-sim --servers ADDR:PORT[,...] [--hosts N] [--rate R] [--seconds S] "
-            "[--prefix NAME]\n");
+            "[--threads T] [--prefix NAME]\n");
     return 2;
   }
   signal(SIGINT, On_Signal);
@@ -143,15 +193,31 @@
   fprintf(stderr, "fleet-sim: %u hosts, %u messages/s each, to %zu servers\n", hosts, rate,
           servers.size());
 
-  // Calls are spread evenly: one round every 1/rate s, in which every host sends one message.
-  std::minstd_rand random(12345);
-  const auto start = std::chrono::steady_clock::now();
-  const auto period = std::chrono::microseconds(1000000 / rate);
-  uint64_t accepted = 0;
-  for (uint32_t round = 0; !g_Stop; ++round) {
-    if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
-    for (sHost& host : fleet) accepted += Send_One(host, random, round) ? 1 : 0;
-    std::this_thread::sleep_until(start + period * (round + 1));
+  // Each sender gets a contiguous block of hosts, so that its calls go to all servers alike.
+  threads = std::min(threads, hosts);
+  std::vector<sSender> senders(threads);
+  for (uint32_t t = 0; t < threads; ++t) {
+    senders[t].first = static_cast<size_t>(uint64_t{hosts} * t / threads);
+    senders[t].end = static_cast<size_t>(uint64_t{hosts} * (t + 1) / threads);
+    senders[t].seed = 12345 + t;
+  }
+  sSchedule schedule;
+  schedule.period = std::chrono::microseconds(1000000 / rate);
+  schedule.rate = rate;
+  schedule.seconds = seconds;
+  schedule.start = std::chrono::steady_clock::now();
+  // The main thread is the first sender.
+  std::vector<std::thread> helpers;
+  for (uint32_t t = 1; t < threads; ++t)
+    helpers.emplace_back(
+        [&fleet, &schedule, &senders, t] { Run_Sender(fleet, schedule, senders[t]); });
+  Run_Sender(fleet, schedule, senders[0]);
+  for (std::thread& helper : helpers) helper.join();
+  uint64_t accepted = 0, made = 0, missed = 0;
+  for (const sSender& sender : senders) {
+    accepted += sender.accepted;
+    made += sender.made;
+    missed += sender.missed;
   }
   for (sHost& host : fleet) host.client->Flush();
   for (sHost& host : fleet) {
@@ -159,6 +225,9 @@
     host.client->Close();
     host.client->Release();
   }
+  if (missed)
+    fprintf(stderr, "fleet-sim: fell behind the requested rate: %llu calls made, %llu missed\n",
+            static_cast<unsigned long long>(made), static_cast<unsigned long long>(missed));
   printf("accepted %llu\n", static_cast<unsigned long long>(accepted));
   return 0;
 }
